File names in which French, Italian, Dutch or Portuguese macOS puts " à ", " alle ", " om " or " às " between date and time lose their time and count as midnight. Read that time as after " at ", so such files get their real moment; an impossible time there then means no match.

ReadTime starts at the end of the date and has to step over whatever stands before the hour. It knows only two words, " at " and " um ", and moves k past them by a fixed 4. Any other text that begins with a space falls into the next branch, which skips that one character. With " à " or " alle ", k then points at a letter where the hour should be, so the result is presumably TimePart::Absent. By the contract of FindDateInName, a date alone gives 00:00:00.

I want the words in one small table, with a helper that returns the length of the one found at i, because they no longer share a length: " à " has three characters and " alle " has six. Skipping any run of letters would be shorter, but it would also take a time after an unrelated word as belonging to the date. I leave Spanish out on purpose: its names can carry a 12-hour clock with "p. m.", while ReadMeridiem looks for a capital "AM" or "PM", so an afternoon time could come out as a morning one.

The accented words need two spellings. A name that comes from a Mac can hold "à" as the letter a followed by U+0300, and startsWith compares code units, so the composed form alone would miss it. For "2024-01-31 à 15.30.12", k now advances by 1 and lands on "à"; with the table it advances by 3, or by 4 for the decomposed form, and lands on the "1" of 15. For " at " and " um " the helper still gives 4, and without a word the separator branches decide as before.

One consequence is intended: "2024-01-31 om 25.00.00" now has the shape of a time, so it becomes Impossible instead of a bare date, just as after " at ". Tests should pin down each word, both accent forms and that impossible hour. The header comment on FindDateInName names only the two old words and should be brought up to date separately.

@@ -74,13 +74,30 @@
     return s[i] == u'A' ? 1 : 2;
 }
 
+// The length of the word between a date and its time at `i`, its spaces included; 0 without one.
+// macOS writes it in the system's language. The accented ones stand here composed and decomposed, as
+// a name from a Mac can hold either. No Spanish: its "p. m." is nothing ReadMeridiem knows.
+qsizetype TimeWordLength(QStringView s, qsizetype i)
+{
+    const QStringView words[] = {
+        u" at ", u" um ", u" alle ", u" om ",
+        u" \u00E0 ", u" a\u0300 ",   // French
+        u" \u00E0s ", u" a\u0300s ", // Portuguese
+    };
+    for (const QStringView word : words) {
+        if (s.sliced(i).startsWith(word))
+            return word.size();
+    }
+    return 0;
+}
+
 // The time after a date ending at `i`. Absent when nothing there has the shape of hour, minute and
 // second; Impossible when it has that shape but no real time, or runs on into more digits.
 TimePart ReadTime(QStringView s, qsizetype i, WallClock& w)
 {
     qsizetype k = i;
-    if (s.sliced(i).startsWith(u" at ") || s.sliced(i).startsWith(u" um "))
-        k += 4;
+    if (const qsizetype length = TimeWordLength(s, i); length > 0)
+        k += length;
     else if (IsOneOf(s, i, u"-_. "))
         k += 1;
     else if (!IsDigit(s, i))
